When a followed redirect turns a request into a GET and drops its body, the headers describing that body, such as its type, length and encoding, still go out when the origin stays the same. They should be dropped with the body, because the server may otherwise wait for content that never comes.

In `redirected`, a 303 for any method but HEAD, and a 301 or 302 for a POST, sets `leg.method` to GET and clears `leg.body`. Nothing in that branch touches `leg.headers`. The check that follows concerns `authorityKey`, so it only matters when the redirect leaves the first origin. On a redirect within one origin, the next leg therefore has an empty body but still carries the caller's description of the old one.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `X-Seen: abc`, answered with a 303 to another path on the same host. Today the next leg is a GET with an empty body and all three headers, so it announces 7 bytes that it does not have. A server that believes the length can wait for them until the request times out. With the change, the leg carries only `X-Seen: abc`. If the answer is a 307 instead, the branch is not entered, so the method, the body and all three headers go along as they do now.

The right place to drop these headers is the branch that clears the body, because that is where they stop being true. Filtering later by an empty body would be wrong: a caller may deliberately send a POST without content and still name a type. I prefer a short list of names to a test for the `Content-` prefix, since a prefix would also catch headers that do not describe the body, such as `Content-Security-Policy`, and would miss `Transfer-Encoding`. The comparison uses `equalsFoldAscii`, so `content-type` is recognised as well.

One side effect is that a GET answered with a 303 also enters this branch. Any such header on it is dropped too, which is consistent because its body is cleared there already. Later legs build on the stripped headers, so the dropped ones do not come back. A test should follow a 303 and a 302 from a POST on one origin and check that the body headers are gone while an unrelated header arrives. It should also check that a 307 still repeats the type and the body.

@@ -335,6 +335,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a header describes the body of its request, and so is wrong once the body is dropped.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return equalsFoldAscii(name, known); });
+}
+
 // What a request sends on one leg of a chain of redirects.
 struct Leg {
   std::string method;
@@ -345,12 +355,15 @@
 
 // The next leg after a redirect to `location`. Like browsers and libcurl: 303 turns every
 // method but HEAD into GET, 301 and 302 turn POST into GET, 307 and 308 repeat the request.
+// A request turned into GET loses its body and the headers that describe it.
 // Headers that could name the user stay behind once the address leaves the first origin.
 Leg redirected(Leg leg, long status, std::string location, const std::string& firstAuthority) {
   if ((status == 303 && leg.method != "HEAD") ||
       ((status == 301 || status == 302) && leg.method == "POST")) {
     leg.method = "GET";
     leg.body.clear();
+    // A length or an encoding left here would announce a body that never comes.
+    std::erase_if(leg.headers, [](const Header& h) { return describesBody(h.first); });
   }
   leg.url = std::move(location);
   if (authorityKey(leg.url) != firstAuthority)
